The property editor tests press Cancel in places but never check what Cancel leaves behind. An editor that wrote values into the row or the song order's common properties while the user was still working would pass as long as OK ended correctly. The tests should confirm that leaving with Cancel keeps the row's object, its name, its properties and the common properties. This should hold after the work of every control case, a type change, a refused OK, a sound given through ExecuteForSound and the click sweep. OK checks must stay as they are.

The fixture helper `Edit` is how the table-driven cases run the dialog. It queues one step that does the requested work and then presses `OkBtn`, and it returns what `Execute` or `ExecuteForSound` returned. The button name is fixed inside the helper, so a case that goes through `Edit` can only end in OK. A test that wants Cancel has to queue its own step, as the click sweep does.

The loop over the control cases shows what this costs. It builds a row, asserts that `Edit(c.work)` is true and calls `c.check`. That proves the values are right after OK, but says nothing about when they arrived. An editor that stored each value at the moment the control changed would give the same end state and pass.

The click sweep does leave with Cancel, and it expects `Execute` to be false. After that it looks at the number of dialogs seen and the file dialogs recorded, but not at the row. A click that slipped a property into the list would therefore go unnoticed there too, although this sweep touches more controls than any other test.

What Cancel ought to do is clear from the form's interface. `Execute` takes the list and the common properties by reference and is documented to return false on Cancel. A false result should mean that nothing was taken over. The implementation probably applies everything in one go after the dialog is accepted, so I expect the new checks to hold on the program as it stands, and their value is in keeping it that way.

I want the two endings to share one path. A common helper, `RunEditor`, takes the step, the `forSound` flag and the button name. `Edit` passes `OkBtn`, and a new `Cancel` passes `CancelBtn`. The signature of `Edit` and its defaults stay the same, so its existing calls need no change. Adding a button parameter to `Edit` itself would also work, but a call that reads `Edit(work, false, "CancelBtn")` hides the important part at the end, while `Cancel(work)` states it.

The second thing needed is a way to say "unchanged". Comparing properties alone is too weak, because changing a row's type replaces the object and renaming a text changes the object in place or swaps it. I therefore record the object pointer, its name, the row's properties and the common properties in a small `RowState`. `StateOf` takes the record and `ExpectUnchanged` compares it field by field, so a failure tells which of the four moved. It reads the name from the object now in the row rather than through the recorded pointer, which might be dangling if the editor had wrongly replaced the object.

In the control loop I run the same work twice on the same row: first with Cancel, then with OK. The order matters, since after OK the row already holds the new values and a leak could no longer be told apart from them. Running Cancel first also shows that an abandoned visit does not disturb the next one. This reaches every case in the table without writing a second table that would drift away from the first.

The step is safe to repeat because it is a function that receives the newly opened dialog each time. If a case needs scripted answers or a nested dialog, it has to arrange them inside its own work, and the second run then arranges them again. I should still check that no case relies on something prepared only once outside its work function.

The replacement test deserves its own Cancel check, because it observes things the loop cannot: whether the list was notified and whether the old object was freed. Today the lines turn the row into a separator named "Vége", press OK, and expect `freedWhenTold` to be exactly one `false` and `freed` to be true. An editor that swapped the object as soon as the type button was clicked could satisfy that as well, provided it swapped only once.

With the new lines the same work first ends in Cancel. At that point the row must still hold the old object, `freedWhenTold` must be empty and `freed` must be false. Then the work runs again with OK, and the old expectation of a single `false` now covers both runs together. I keep this inside the existing test on purpose: a tracked object left in the row would probably be freed during teardown, after the local flag it writes to is gone, whereas here the OK run disposes of it in time.

A separate situation is an OK that is refused. When the picture file is missing, the editor asks, and answering Cancel to that question keeps the dialog open. If the editor applied part of the values before asking, the row would be half changed even though the user then leaves. For a free text with font size 40, the new test selects the picture type with "/sehol/kep.png", sets the row's size and the common size to 60, presses OK, has the question answered with Cancel and then cancels the dialog. The row must still be the same text with size 40, the common properties must be as before, and exactly one question must have been asked.

The sound entry is the other way into the dialog, and it takes the same two endings. A free text starts without a sound. Setting `SndEd` to the existing sound file and cancelling must leave the row without one, while the same work with OK must store the path and put the sound mode at `Play`. Checking both in one test shows that the Cancel half is not passing merely because the work had no effect.

For the click sweep I only record the state after the row is made and compare it once the dialog has returned. The sweep's clicks, its count and its screenshots stay untouched. I considered adding the same comparison to the screenshot test, but it only turns pages and grabs images, so it would add little beyond what the sweep already proves.

There are limits to what this pins down. The comparison covers the row being edited and the common properties, not other rows, and for a verse it looks at the name rather than at the text lines. The notification check concerns `OnChanged` alone. I think that is the right measure for now, because those four recorded parts are what the editor is asked to edit, and each has an OK check that gives the Cancel check its meaning.

@@ -122,12 +122,43 @@
     // Runs the editor; step works the dialog, then OK is pressed.
     bool Edit(const std::function<void(QDialog &)> &step = {}, bool forSound = false)
     {
-        dialogs.steps.push_back([step](QDialog &d) {
+        return RunEditor(step, forSound, "OkBtn");
+    }
+    // The same, but the dialog is left with Cancel.
+    bool Cancel(const std::function<void(QDialog &)> &step = {}, bool forSound = false)
+    {
+        return RunEditor(step, forSound, "CancelBtn");
+    }
+    // Queues the step followed by a click on the named button, and returns the editor's answer.
+    bool RunEditor(const std::function<void(QDialog &)> &step, bool forSound, const char *button)
+    {
+        dialogs.steps.push_back([step, button](QDialog &d) {
             if (step)
                 step(d);
-            ScriptedDialogs::Click(d, "OkBtn");
+            ScriptedDialogs::Click(d, button);
         });
         return forSound ? form->ExecuteForSound(list, common) : form->Execute(list, common);
+    }
+    // What the editor may change: the row's object, its name and properties, and the common
+    // properties.
+    struct RowState {
+        tTxBase *tx;
+        std::string name;
+        tTxListItemProperties props;
+        tCommonProperties common;
+    };
+    RowState StateOf(int row)
+    {
+        tTxBase *tx = list.Items().GetTx(row);
+        return {tx, tx->Name, list.Items().GetProperties(row), common};
+    }
+    // The name is read from the object now in the row, because a wrongly replaced one may be freed.
+    void ExpectUnchanged(int row, const RowState &before)
+    {
+        EXPECT_EQ(list.Items().GetTx(row), before.tx) << "the same object";
+        EXPECT_EQ(list.Items().GetTx(row)->Name, before.name);
+        EXPECT_EQ(list.Items().GetProperties(row), before.props);
+        EXPECT_EQ(common, before.common);
     }
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void; a missing widget fails with its object name and yields null.
@@ -372,6 +403,11 @@
         if (ownFoto)
             props.FotoFile = "/f/sajat.jpg";
         const int row = Row(tx, props);
+        // The same work is first left with Cancel, while the row still holds its old values, so a
+        // value stored before OK shows up here.
+        const RowState before = StateOf(row);
+        EXPECT_FALSE(Cancel(c.work));
+        ExpectUnchanged(row, before);
         ASSERT_TRUE(Edit(c.work));
         c.check(list.Items(), row, common);
     }
@@ -404,10 +440,18 @@
     // Records freed at each notification; exactly one false means a single notification, sent
     // while the old object still lived and with the separator already in the row.
     list.Items().OnChanged = [&](tTxList &, int) { freedWhenTold.push_back(freed); };
-    ASSERT_TRUE(Edit([](QDialog &d) {
+    const auto intoSeparator = [](QDialog &d) {
         QTest::mouseClick(Find<QRadioButton>(d, "TypSepRB"), Qt::LeftButton);
         Find<QLineEdit>(d, "SepEd")->setText("Vége");
-    }));
+    };
+    // Cancelled, the type change neither replaces nor frees the object. The OK below then frees it
+    // while the flag still lives.
+    const RowState before = StateOf(row);
+    EXPECT_FALSE(Cancel(intoSeparator));
+    ExpectUnchanged(row, before);
+    EXPECT_TRUE(freedWhenTold.empty()) << "the list is told nothing";
+    EXPECT_FALSE(freed);
+    ASSERT_TRUE(Edit(intoSeparator));
     EXPECT_EQ(freedWhenTold, (std::vector<bool>{false}));
     // By the time Edit returns, the old object has been freed.
     EXPECT_TRUE(freed);
@@ -446,6 +490,26 @@
     EXPECT_EQ(ui.ui.shown.front().text, "Érvénytelen hangfájl! Ha nem ad meg hangfájlt, nincs mit lejátszani.");
     // After the Ok answer the row's sound mode is None, not Play.
     EXPECT_EQ(list.Items().GetSoundMode(row), tSoundMode::None);
+}
+
+// An OK that was refused at the missing-file question has stored nothing when Cancel follows it.
+TEST_F(PropEditTest, CancelAfterARefusedOkLeavesRowAndCommon)
+{
+    tTxListItemProperties props;
+    props.FontSize = 40;
+    const int row = Row(new tLiteral, props);
+    const RowState before = StateOf(row);
+    ui.ui.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(Cancel([](QDialog &d) {
+        QTest::mouseClick(Find<QRadioButton>(d, "TypPicRB"), Qt::LeftButton);
+        Find<QLineEdit>(d, "PicEd")->setText("/sehol/kep.png");
+        Find<QSpinBox>(d, "DiaFSizeEd")->setValue(60);
+        Find<QSpinBox>(d, "AllFSizeEd")->setValue(60);
+        ScriptedDialogs::Click(d, "OkBtn");
+        EXPECT_TRUE(d.isVisible());
+    }));
+    EXPECT_EQ(ui.ui.shown.size(), 1u) << "asked once, by the OK";
+    ExpectUnchanged(row, before);
 }
 
 TEST_F(PropEditTest, SoundTestBorrowsThePlayerAndGivesItBack)
@@ -494,6 +558,19 @@
     EXPECT_EQ(mainEnds, 1) << "the main program's handler is back";
 }
 
+// ExecuteForSound asks for the sound of a row that has none; only OK stores the one given.
+TEST_F(PropEditTest, SoundAskedForIsStoredByOkAndNotByCancel)
+{
+    const int row = Row(new tLiteral);
+    const RowState before = StateOf(row);
+    const auto giveSound = [this](QDialog &d) { Find<QLineEdit>(d, "SndEd")->setText(QStr(sound)); };
+    EXPECT_FALSE(Cancel(giveSound, true));
+    ExpectUnchanged(row, before);
+    ASSERT_TRUE(Edit(giveSound, true));
+    EXPECT_EQ(list.Items().GetSoundFile(row), sound);
+    EXPECT_EQ(list.Items().GetSoundMode(row), tSoundMode::Play);
+}
+
 // tPreviewFiles caches by path: two Text calls for the same file plus one Picture call read the
 // disk only twice.
 TEST_F(PropEditTest, PreviewReadsRegularSmallFilesOnce)
@@ -518,7 +595,8 @@
 TEST_F(PropEditTest, ClickEveryControlOnce)
 {
     Verse()->SetSoundFile(songSound);
-    Row(Verse());
+    const int row = Row(Verse());
+    const RowState before = StateOf(row);
     // Seven reject steps wait at the back of the queue, one per colour swatch the sweep clicks;
     // each closes its colour dialog unchanged.
     for (int swatch = 0; swatch < 7; ++swatch)
@@ -552,6 +630,8 @@
         ScriptedDialogs::Click(d, "CancelBtn");
     });
     EXPECT_FALSE(form->Execute(list, common));
+    // Whatever the clicks changed in the dialog, Cancel drops it.
+    ExpectUnchanged(row, before);
     EXPECT_EQ(dialogs.seen.size(), 8u) << "the editor and a colour dialog per swatch";
     // The last type clicked is the separator: its file buttons and every sound control are disabled then, so
     // only the photo's file dialog opens.
